When the online fighter is edited, pressing a weight-class button leaves the dummy fighter with the class from before the press, because the new class is saved only while the header is drawn, after the record has been loaded. Opening the screen has the same problem when the record's class differs from the chosen one. The dummy should carry the chosen class after both, and drawing the header should save nothing. What belongs to each weight class should also be stated in one place instead of in several parallel lists. Offline behaviour and saved values stay as they are.

The problem is one of order. In the present code, Switch first calls LoadDummy(record), then stores Current_Custom_Fighter, and then calls ShowHeader. Online, ShowHeader is where the chosen class is written to the "weightclass" tag of the online record. The dummy is therefore filled from a record that still holds the previous class, and nothing loads it again afterwards in this path.

A concrete case shows it. Suppose the online record holds "Lightweight" and the player presses the middleweight button, so Switch(1) runs. LoadDummy reads the record while it still says "Lightweight", the preference becomes 1, and ShowHeader lights the second icon and saves "Middleweight". The screen looks right, but DummyFighter->WeightClassString is still "Lightweight". It catches up only when the record is next loaded, and another press of a different button leaves it one step behind again.

Start has the same order. If the record is created from a template whose class is "Lightweight" while the preference is 1, the dummy loads "Lightweight" and the record is corrected to "Middleweight" only afterwards, in ShowHeader. This rests on the record reader filling WeightClassString from the tag that ShowHeader writes. That is very probably so, since the offline branch picks its icon from exactly that loaded string.

The icon hides the mistake, because the online branch takes the lit class from the preference and not from the dummy. Anything that reads the class from the dummy would get the old one. I also consider it a fault in itself that a function named ShowHeader changes saved data: whoever reorders the drawing later would have no reason to expect that the record depends on it.

The simplest cure would be a second LoadDummy after ShowHeader. I decide against it, because it reads the record twice, keeps the write hidden in the drawing code, and dresses the model from the first, stale load. Setting WeightClassString on the dummy by hand would also work, but then the dummy would hold something other than what was read from the record. Saving the class before the load removes the cause.

So the save moves into a small helper, StoreOnlineClass, which both Start and Switch call before LoadDummy. It keeps the present condition: only 0, 1 and 2 are stored, and any other value writes nothing. The tag and the three spellings stay the same, so existing saves remain valid.

In Start the position relative to record creation matters as well. A record counts as existing once its file holds at least one tag. If the class were stored first, a missing online record would suddenly count as present, and the template's values would never be written. The order has to be creation, then the class, then the load, and I put that into the comment because the three calls look interchangeable.

Switch does not create an online record today, and I leave that alone. Online it stores the class and loads; offline it makes sure the record exists and loads. The check for a missing record and the creation from a template are the same in Start and Switch, so they become one helper, EnsureRecord. It does nothing without a template, and it leaves an existing record untouched.

The other half of the work is the description of a weight class. At present the class names are an array, the record names a switch in RecordOf, the template slots a switch in TemplateOf, the template flags three separate tests in PickTemplates, and the body panel flags three assignments in SetWeightFlags. They agree only because every one of them follows the order 0, 1, 2, and a comment has to remind the reader of it. The helper that stores the class needs the name and the range check too, so it would otherwise add one more user of that unwritten agreement.

I replace these with one table, kClasses, with an entry per class: name, record, template flag, slot and body flag. The last three are pointers to members, which works because the fields are public and their headers are already included. The functions declared in the class keep their signatures, so the header does not change. An enum with more switches would name the numbers, but it would still spread the facts over several functions.

Values outside the range need care, because the present code treats them in two ways. RecordOf and TemplateOf give the heavyweight entry for anything other than 0 and 1, whereas the icon and the online save ignore such values. I keep both rules, in ClassOf and IsClass respectively. With an online preference of 5, for example, the old line takes the lightweight slot and the new one the heavyweight slot, which online hold the same template, and both the old and the new lines save no class and leave every icon grey.

The icons become a single pass over WeightImageList: the entry at the lit index turns white and the others grey. Null entries are skipped, and a list shorter than three simply has no icon at the missing index, so the explicit bounds test is no longer needed. LitClass returns -1 when no class applies, which includes the offline case without a dummy or with a class name that matches none of the three. In an ordinary list with distinct icons the colours come out as today.

PickTemplates keeps its two modes. Online, one flagged template fills all three slots, so Start can use TemplateOf(chosen) in both modes and needs no special choice of Light_Weight. Offline, each flag is tested independently, so a template that carries two flags still fills two slots. I also leave the value 2 that Start passes to SetWeightFlags online, since it concerns the body panel and not the stored class.

A test should start the screen online with a record that says "Lightweight" and a preference of 1, and expect both the saved tag and the dummy's WeightClassString to be "Middleweight". It should then call ShowHeavyWeight and expect "Heavyweight" in both places. A second test should start online without a record and check that the template's name is written too, which pins down that creation comes before the class is stored. The existing tests already call the three Show methods, so they exercise the offline path through the table.

@@ -3,7 +3,8 @@
  * templates, creates the record if it is missing, loads it into the dummy fighter and draws the
  * header from the dummy. Switch repeats the load for another weight class, then has the sibling
  * panels on the same object refresh themselves. The panels share the Current_Custom_Fighter
- * preference and the saved record, so both must be up to date before a refresh.
+ * preference and the saved record, so both must be up to date before a refresh. Online, the chosen
+ * class is saved into the record before the load; drawing the header saves nothing.
  */
 #include "progression/Create_CustomizeCharacter.h"
 
@@ -47,24 +48,57 @@
 }
 
 namespace {
-// Indexed by weight class: 0, 1, 2. The same order holds for RecordOf, TemplateOf and
-// WeightImageList. ShowHeader compares these names with the fighter's WeightClassString and also
-// saves them, so the spelling matters.
-constexpr const char* kClassNames[3] = {"Lightweight", "Middleweight", "Heavyweight"};
+// Everything this screen ties to one weight class.
+struct WeightClassEntry {
+  const char* name;                  // saved and compared with WeightClassString: spelling matters
+  const char* record;                // the player's own fighter of the class
+  bool FighterStats::*templateFlag;  // marks the template a new record is made from
+  const eng::Template* Create_CustomizeCharacter::*slot;  // where that template is kept
+  bool Customize_Body::*bodyFlag;                         // tells the body panel the class
+};
+
+// Indexed by weight class: 0, 1, 2. WeightImageList has the same order.
+constexpr int kClassCount = 3;
+constexpr WeightClassEntry kClasses[kClassCount] = {
+    {"Lightweight", fighter_record::kMyLightweight, &FighterStats::Your_Customize_Fighter_LW,
+     &Create_CustomizeCharacter::Light_Weight, &Customize_Body::Lightweightbool},
+    {"Middleweight", fighter_record::kMyMiddleweight, &FighterStats::Your_Customize_Fighter_MW,
+     &Create_CustomizeCharacter::Middle_Weight, &Customize_Body::MiddleweightBool},
+    {"Heavyweight", fighter_record::kMyHeavyweight, &FighterStats::Your_Customize_Fighter_HW,
+     &Create_CustomizeCharacter::Heavy_Weight, &Customize_Body::HeavyweightBool},
+};
 const eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const eng::Color kWhite{1, 1, 1, 1};
 
-// Values other than 0 and 1 give the heavyweight record, in step with TemplateOf, so record and
-// template belong to the same class.
-const char* RecordOf(int weightClass) {
-  switch (weightClass) {
-    case 0:
-      return fighter_record::kMyLightweight;
-    case 1:
-      return fighter_record::kMyMiddleweight;
-    default:
-      return fighter_record::kMyHeavyweight;
-  }
+bool IsClass(int weightClass) { return weightClass >= 0 && weightClass < kClassCount; }
+
+// Values outside the table give the heavyweight entry, for the record and the template alike.
+const WeightClassEntry& ClassOf(int weightClass) {
+  return kClasses[IsClass(weightClass) ? weightClass : kClassCount - 1];
+}
+
+// Creates a missing record from the template; an existing record is left alone.
+void EnsureRecord(const std::string& record, const eng::Template* tpl) {
+  if (!customize::RecordExists(record) && tpl) Create_CustomizeCharacter::CreateRecord(*tpl, record);
+}
+
+// The online fighter has one record for all classes, so the chosen class is saved into it.
+void StoreOnlineClass(int weightClass) {
+  if (!IsClass(weightClass)) return;
+  SaveFiles::Save(customize::Tag(fighter_record::kMyMultiplayer, "weightclass"), kClasses[weightClass].name);
+}
+
+// The class whose icon is lit, -1 for none. Online the preference decides, otherwise the class name
+// loaded into the dummy.
+int LitClass(bool online, const FighterStats* dummy) {
+  if (online) {
+    const int chosen = eng::Prefs::GetInt(pref::Current_Custom_Fighter);
+    return IsClass(chosen) ? chosen : -1;
+  }
+  for (int i = 0; dummy && i < kClassCount; ++i) {
+    if (dummy->WeightClassString == kClasses[i].name) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -86,31 +120,26 @@
 void Create_CustomizeCharacter::PickTemplates() {
   AllFighters = eng::Resources::LoadAll("Fighters");
   // Cleared first, so a slot without a matching template is null and the callers can test for it.
-  Light_Weight = Middle_Weight = Heavy_Weight = nullptr;
+  for (const WeightClassEntry& entry : kClasses) this->*entry.slot = nullptr;
   for (const eng::Template* tpl : AllFighters) {
     auto f = fighter_templates::ReadRootComponent<FighterStats>(*tpl);
     if (!f) continue;
     if (MultiplayerBool) {
       // In online mode one template fills all three slots, so whichever slot is read gives the
       // online fighter. The continue keeps the weight-class flags below from replacing it.
-      if (f->Your_Customize_Fighter_Multiplayer) Light_Weight = Middle_Weight = Heavy_Weight = tpl;
+      if (f->Your_Customize_Fighter_Multiplayer) {
+        for (const WeightClassEntry& entry : kClasses) this->*entry.slot = tpl;
+      }
       continue;
     }
-    if (f->Your_Customize_Fighter_LW) Light_Weight = tpl;
-    if (f->Your_Customize_Fighter_MW) Middle_Weight = tpl;
-    if (f->Your_Customize_Fighter_HW) Heavy_Weight = tpl;
+    for (const WeightClassEntry& entry : kClasses) {
+      if ((*f).*entry.templateFlag) this->*entry.slot = tpl;
+    }
   }
 }
 
 const eng::Template* Create_CustomizeCharacter::TemplateOf(int weightClass) const {
-  switch (weightClass) {
-    case 0:
-      return Light_Weight;
-    case 1:
-      return Middle_Weight;
-    default:
-      return Heavy_Weight;
-  }
+  return this->*ClassOf(weightClass).slot;
 }
 
 // Looks up the stats component anew at each load. Without one DummyFighter is null, and ShowHeader
@@ -125,9 +154,7 @@
 void Create_CustomizeCharacter::SetWeightFlags(int weightClass) {
   auto* body = GetComponent<Customize_Body>();
   if (!body) return;
-  body->Lightweightbool = weightClass == 0;
-  body->MiddleweightBool = weightClass == 1;
-  body->HeavyweightBool = weightClass == 2;
+  for (int i = 0; i < kClassCount; ++i) body->*kClasses[i].bodyFlag = (i == weightClass);
 }
 
 void Create_CustomizeCharacter::ShowHeader() {
@@ -137,28 +164,11 @@
     if (Player1Style) Player1Style->text = f.FightinStyle_String;
     if (Player1Name) Player1Name->text = f.Name + " " + f.Surname;
   }
-  // All icons go grey first, so that the class shown before does not stay lit beside the new one.
-  for (eng::Image* icon : WeightImageList) {
-    if (icon) icon->color = kGrey;
-  }
-  int lit = -1;
-  // Online, the lit class comes from the preference and is also saved into the record: a stored 1
-  // lights the second icon and saves "Middleweight". Otherwise the class name loaded into the
-  // dummy decides, and a name that matches none leaves lit at -1 and every icon grey.
-  if (MultiplayerBool) {
-    const int chosen = eng::Prefs::GetInt(pref::Current_Custom_Fighter);
-    if (chosen >= 0 && chosen <= 2) {
-      lit = chosen;
-      SaveFiles::Save(customize::Tag(fighter_record::kMyMultiplayer, "weightclass"), kClassNames[chosen]);
-    }
-  } else if (DummyFighter) {
-    for (int i = 0; i < 3; ++i) {
-      if (DummyFighter->WeightClassString == kClassNames[i]) lit = i;
-    }
-  }
-  // The icon list is filled from outside, so it may be shorter than three or hold null entries.
-  if (lit >= 0 && lit < static_cast<int>(WeightImageList.size()) && WeightImageList[static_cast<size_t>(lit)]) {
-    WeightImageList[static_cast<size_t>(lit)]->color = kWhite;
+  // Every icon is coloured anew, so that the class shown before does not stay lit beside the new
+  // one. The list is filled from outside, so it may be shorter than three or hold null entries.
+  const int lit = LitClass(MultiplayerBool, DummyFighter);
+  for (size_t i = 0; i < WeightImageList.size(); ++i) {
+    if (eng::Image* icon = WeightImageList[i]) icon->color = static_cast<int>(i) == lit ? kWhite : kGrey;
   }
   // Comes last, so texts and icons are drawn even when there is no model to dress.
   if (!Player1GO || !DummyFighter) return;
@@ -172,23 +182,26 @@
   const int chosen = eng::Prefs::GetInt(pref::Current_Custom_Fighter);
   const std::string record = customize::EditedRecord(MultiplayerBool);
   if (!record.empty()) {
-    const eng::Template* tpl = MultiplayerBool ? Light_Weight : TemplateOf(chosen);
-    // Creation has to come before LoadDummy, which reads the record from the save. An existing
-    // record is left alone.
-    if (!customize::RecordExists(record) && tpl) CreateRecord(*tpl, record);
+    // Creation has to come before the online class is stored, as that one tag already makes the
+    // record count as existing. Both come before LoadDummy, which reads the record from the save.
+    EnsureRecord(record, TemplateOf(chosen));
+    if (MultiplayerBool) StoreOnlineClass(chosen);
     LoadDummy(record);
     SetWeightFlags(MultiplayerBool ? 2 : chosen);
   }
   ShowHeader();
 }
 
-// Online, the record stays the same whichever button is pressed and only the class changes; no
-// online record is created here. Otherwise the first press for a class creates its record from the
-// template, so each class gets one only once it is chosen.
+// Online, the record stays the same whichever button is pressed and only the class changes; it is
+// stored before the load, so that the dummy gets the new one. No online record is made from the
+// template here. Otherwise the first press for a class creates its record from the template, so
+// each class gets one only once it is chosen.
 void Create_CustomizeCharacter::Switch(int weightClass) {
-  const std::string record = MultiplayerBool ? fighter_record::kMyMultiplayer : RecordOf(weightClass);
-  if (!MultiplayerBool && !customize::RecordExists(record)) {
-    if (const eng::Template* tpl = TemplateOf(weightClass)) CreateRecord(*tpl, record);
+  const std::string record = MultiplayerBool ? fighter_record::kMyMultiplayer : ClassOf(weightClass).record;
+  if (MultiplayerBool) {
+    StoreOnlineClass(weightClass);
+  } else {
+    EnsureRecord(record, TemplateOf(weightClass));
   }
   LoadDummy(record);
   // Stored before ShowHeader, which reads it for the online fighter, and before the panels, which
